The tests for a player's own folders leave gaps in what a game relies on the first time it runs. Settings folders are not checked for an empty, relative or slash-terminated XDG value. Folder creation checks the mode of the deepest folder only, so a parent open to other users would pass. Please cover those cases. Also show, for both kinds of folder and a home that does not exist yet, that asking for the folder creates nothing, and that once made it exists and is writable. Existing checks must stay as strict as they are.

The table of XDG cases treats the two kinds of folder unequally. `UserFolderKind::Data` has rows for an empty value and for "relative/data", both of which expect the default below HOME. `UserFolderKind::Config` has only two rows, one for "/xdg/config" and one for an unset variable. `EngineUserFolder` documents one rule for both kinds: a variable that holds a relative path counts as unset. If the two kinds ever stopped sharing that rule, a player's settings could land below whatever directory the game was started from, and no row would catch it.

Three more `Config` rows close that gap. With XDG_CONFIG_HOME set to "relative/config", a faulty engine could answer "relative/config/game", and the present table would still pass because it never asks. The new row expects "/home/player/.config/game", and so does the row for the empty value. For "/xdg/config/" the expected result is "/xdg/config/game", the same as without the slash. The engine probably handles both kinds in one place, so I expect these rows to hold as it stands.

The creation test has a similar blind spot. It makes "a/b/c" in a temporary folder and then calls `stat` on `nested` alone, so the 0700 check covers only "c". Suppose "a" and "a/b" came out as 0755 while "c" was 0700: the present check passes, although other users could list the two parents. The header promises that new folders are readable by the user alone, and the parents are new folders too. Looping over "a", "a/b" and "a/b/c" makes that same example fail. Streaming `made` into both checks names the folder that is wrong.

The third need is the sequence a game goes through on a player's first run: it asks for the folder, finds nothing there, creates it and writes into it. The header says that `EngineUserFolder` creates nothing and that `EngineIsFolderWritable` answers 0 for a missing folder and 1 where files can be written. Those promises matter most when used together, so I put them in one test that starts from a home folder that is missing itself. That also makes `EngineCreateFolders` build the whole default path, including the hidden folders below HOME.

Each kind needs its own home in that test. With a shared one, creating the data folder would also create the home, and the check that nothing exists yet would fail for the settings folder. Naming each home after its XDG variable keeps the two apart without another table. Looking at the home path, and not just at the final folder, is also stricter: an engine that created a parent while merely answering the question would be caught.

The test creates real folders, so I want it to stop before it can touch anything outside the temporary folder. It therefore asserts that the answer starts with the home path plus a slash before it calls `EngineCreateFolders`. An empty answer fails there as well. `ScopedVariable` holds both HOME and the XDG variable for one pass of the loop, and `TemporaryFolder` removes whatever was made.

Both the table loop and the new test must know which variable belongs to which kind. The loop works that out inline today, and I prefer a small `UserFolderVariable` function to a second copy of the conditional. It returns string literals, which suits `ScopedVariable`, whose name argument has to outlive the object. The loop gets the same names from it as before, so the existing rows are set up in the same way.

Two cases stay out on purpose. The header says that the result is empty without a home folder, but it does not settle whether an absolute XDG value still counts when HOME is unset, so a check there would be a guess about the engine. A folder without write permission is also documented to answer 0, but a test run as root would probably be told that it can write there, and the result would depend on who runs the tests. The missing folder gives a dependable 0, and the freshly made one a dependable 1.

@@ -45,6 +45,12 @@
     const char* expected;
 };
 
+// The XDG variable that names the base directory of one kind of folder.
+const char* UserFolderVariable(UserFolderKind kind)
+{
+    return kind == UserFolderKind::Data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
+}
+
 TEST(UserFoldersTest, FollowTheBaseDirectoriesWithTheHomeFolderAsDefault)
 {
     // A trailing slash is dropped. An unset, empty or relative XDG value falls back to HOME with
@@ -56,15 +62,40 @@
         {UserFolderKind::Data, "", "/home/player/.local/share/game"},
         {UserFolderKind::Data, "relative/data", "/home/player/.local/share/game"},
         {UserFolderKind::Config, "/xdg/config", "/xdg/config/game"},
+        {UserFolderKind::Config, "/xdg/config/", "/xdg/config/game"},
         {UserFolderKind::Config, nullptr, "/home/player/.config/game"},
+        {UserFolderKind::Config, "", "/home/player/.config/game"},
+        {UserFolderKind::Config, "relative/config", "/home/player/.config/game"},
     };
     ScopedVariable home("HOME", "/home/player");
     for (const UserFolderCase& c : cases) {
-        const char* name = c.kind == UserFolderKind::Data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
+        const char* name = UserFolderVariable(c.kind);
         // Declared inside the loop, so each case's variable is restored before the next case sets
         // it.
         ScopedVariable xdg(name, c.xdgValue);
         EXPECT_EQ(EngineUserFolder(c.kind, "game"), c.expected) << name << "=" << (c.xdgValue ? c.xdgValue : "(unset)");
+    }
+}
+
+TEST(UserFoldersTest, AreMadeOnlyOnRequestAndAreThenWritable)
+{
+    TemporaryFolder folder;
+    for (const UserFolderKind kind : {UserFolderKind::Data, UserFolderKind::Config}) {
+        // Each kind gets a home of its own that does not exist yet, so nothing made for one kind
+        // can hide a folder made too early for the other.
+        const std::string homePath = folder.file(UserFolderVariable(kind));
+        ScopedVariable home("HOME", homePath.c_str());
+        ScopedVariable xdg(UserFolderVariable(kind), nullptr);
+
+        const std::string user = EngineUserFolder(kind, "game");
+        // Nothing may be created outside the temporary folder.
+        ASSERT_EQ(user.rfind(homePath + "/", 0), 0u) << user;
+        EXPECT_EQ(EnginePathKind(homePath.c_str()), 0) << homePath;
+        EXPECT_EQ(EngineIsFolderWritable(user.c_str()), 0) << user;
+
+        ASSERT_EQ(EngineCreateFolders(user.c_str()), 0) << user;
+        EXPECT_EQ(EnginePathKind(user.c_str()), 2) << user;
+        EXPECT_EQ(EngineIsFolderWritable(user.c_str()), 1) << user;
     }
 }
 
@@ -73,10 +104,13 @@
     TemporaryFolder folder;
     const std::string nested = folder.file("a/b/c");
     ASSERT_EQ(EngineCreateFolders(nested.c_str()), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(nested.c_str(), &status), 0);
-    // Mode 0700 gives read, write and search to the owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Mode 0700 gives read, write and search to the owner only. The parents are new as well, so
+    // they must be as private as the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        struct stat status {};
+        ASSERT_EQ(stat(folder.file(made).c_str(), &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+    }
     EXPECT_EQ(EngineCreateFolders(nested.c_str()), 0); // already there
     // EnginePathKind answers 2 for a folder, 1 for a file and 0 for a missing path.
     EXPECT_EQ(EnginePathKind(nested.c_str()), 2);
